The line-grow scene promises a picture with some routes complete, some on their way and some not yet started. The first frame does not deliver that: the updates it applies run out before any route has arrived. They also run out in the middle of a step, so one route shows two white points instead of one. Make the first frame show a single whole step of the journey, the same on every run, with complete, travelling and waiting routes when the full table of routes is loaded. No frame should show two white heads on one route. The remaining steps should still stream in from the worker thread.

The scene's opening comment says the picture catches some routes complete, some on their way and some not yet started. The comment on Start adds that the first frame always shows the same moment. The second statement holds, because the worker queues at least kHeadStart updates before the future becomes ready, and the frame applies that many in order. The first statement fails, and the moment shown is also not a clean one.

The cause is how the worker spends its updates. It replays the journey from step 0, and every point a route reaches costs two updates: one paints the new point white, and the other gives the point behind it the route's colour. Only point 0 costs a single update. A route standing at point p has therefore used 2p + 1 updates, nearly twice what its final appearance needs, since each point ends up with just one colour.

With kPoints at 100, kStartEvery at 10 and kHeadStart at 1025, I can work out what the first frame gets. After step 95, ten routes are under way at points 95, 85 and so on down to 5, and they have used 1010 updates. Step 96 adds 20 more, which makes 1030, so the worker signals there. The leading route is at point 96 and its last point is 99, so no route has arrived.

The frame applies 1025 of those 1030 updates, so it stops fifteen updates into step 96. The first fourteen move routes 0 to 6 forward. The fifteenth paints point 26 of route 7 white, and the update that would colour its point 25 waits for the next frame. Route 7 then has two white points side by side, while routes 8 and 9 still stand where step 95 left them.

Raising kHeadStart does not help, because the limit belongs to the set: eRenderGrowSet applies at most kMaxUpdatesPerFrame edits per frame. Queuing more would only leave more waiting. Shortening kStartEvery or kPoints could shift the numbers, but it would change the look of the feed, and the frame's boundary would still fall wherever the arithmetic happens to put it. The better remedy is to stop paying for intermediate states that nobody sees.

So the worker first queues an opening: the picture of one chosen step, with one update per point reached. Points behind the head get the route's colour, the head gets white, and a route that has arrived gets its colour on the last point too, which is the rule the stepping loop already follows. OpeningStep picks the latest step whose picture fits in kHeadStart updates. I compute it instead of writing a step number down, because the number of lines depends on which routes could be added.

For the same constants and at least fifteen lines, step 146 is chosen. Routes 0 to 4 have arrived and cost 100 updates each, which is 500. Routes 5 to 14 stand at points 96 down to 6 and cost 97 down to 7, which is 520. The total is 1020, and step 147 would need 1030, which is too many. Five routes are complete, ten are travelling, and any line from index 15 on is still grey. The full route table probably supplies well over fifteen lines, so all three groups appear.

That leaves five updates of the frame unused. Once the future is ready the worker goes straight on to step 147, and its updates could slip into those five places or not, depending on thread timing. That would bring back the partial step and make the picture vary between runs as well. QueueOpening therefore repeats the colour of point 0 on the first line until exactly kHeadStart updates are queued. Rewriting a colour that is already there changes nothing on screen, and the next step can only begin with the following frame.

Because the opening has to fill the frame exactly, kHeadStart can no longer be a separately written 1025 that merely agrees with the set. I take it from KYR::eRenderGrowSet::kMaxUpdatesPerFrame, so the two cannot drift apart. I also place it beside kPoints and kStartEvery, since those three constants together decide which moment the opening shows.

Later frames have a related weakness. The worker queues each update separately, so a frame may fall between the two updates of one move, and with the white point queued first, that frame shows two heads. I reverse the order, so that the point being left takes its colour first. The worst case then becomes a route that has no white head for one frame, which is far less noticeable. Removing that case too would need a way to queue pairs together, and Update takes a single point.

Short tables still work. With three lines the present loop queues 597 updates, never reaches kHeadStart, and signals at the end. In the new version all three routes fit at 300 updates, so OpeningStep returns the last step, 725 repeats follow, and the loop has nothing left to do. Both versions show three complete routes. The opening assumes at least one line, and BuildLineGrow already returns false for an empty set before it calls Start. The stop flag still ends the streaming loop, and the opening ahead of it is short and never sleeps.

Start keeps its signature and its future, so BuildLineGrow waits exactly as before. What does change is the picture itself, so any stored reference image of this scene has to be made again. A test should apply the first kHeadStart updates to a plain colour table and check that routes 0 to 4 are fully coloured, that routes 5 to 14 each have exactly one white point, at 96 down to 6, and that later routes are untouched. It should also check that once the worker has finished, every point has its route's colour.

@@ -1,8 +1,9 @@
 // Scene "line-grow": air routes between cities of the time-zone table, drawn as ribbons that
 // start grey and take their colour point by point, from the city of departure onward. The
-// colours come from a worker thread that steps every route along as a live feed would; the
-// routes set out one after another, so the picture catches some complete, some on their way
-// and some not yet started. Each route arcs over the ground on its great circle.
+// colours come from a worker thread that first paints one moment of the journey and then steps
+// every route along as a live feed would; the routes set out one after another, so the picture
+// catches some complete, some on their way and some not yet started. Each route arcs over the
+// ground on its great circle.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eRenderLineGrowSet.h"
@@ -22,13 +23,14 @@
 
 int const kPoints = 100;    // per route
 int const kStartEvery = 10; // steps between the departures of two routes
+// Updates that the first frame applies; the opening of the feed fills them exactly.
+int const kHeadStart = KYR::eRenderGrowSet::kMaxUpdatesPerFrame;
 // Metres. The set's pass pushes its depth back by a polygon offset that grows with the slope
 // of what it draws, so the ribbons stand this far clear of the ground and the view keeps
 // them near its centre.
 double const kLift = 200000.0;
 double const kArc = 0.06;    // height at mid-route, as a share of the route's length
 float const kWidth = 5.0f;   // pixels
-int const kHeadStart = 1025; // updates queued before the first frame: one frame's worth
 double const kSunLon = 40.0, kSunLat = 10.0;
 
 struct Route
@@ -60,6 +62,22 @@
 }
 KYR::eVector4T<unsigned char> const kHead(255, 255, 255, 255);
 KYR::eVector4T<unsigned char> const kGrey(110, 110, 120, 170);
+
+// The latest of `steps` steps whose picture, painted from grey with one update per point
+// reached, fits in the updates of the first frame.
+int OpeningStep(size_t routes, int steps)
+{
+    int step = 0;
+    for (; step < steps; ++step)
+    {
+        int updates = 0;
+        for (size_t r = 0; r < routes; ++r)
+            updates += std::max(0, std::min(kPoints, step - kStartEvery * (int)r + 1));
+        if (updates > kHeadStart)
+            break;
+    }
+    return step - 1;
+}
 
 // Points of the great circle from a to b, raised in an arc.
 std::vector<KYR::eVector4T<double>> Arc(Gallery::City const& a, Gallery::City const& b)
@@ -98,10 +116,10 @@
             worker.join();
     }
 
-    // Steps every route forward by one point per step, the routes departing kStartEvery
-    // steps apart, each with a white head. The returned future is ready once the first kHeadStart
-    // updates are queued, so the first frame, which applies that many, always shows the same
-    // moment.
+    // Paints the routes as they stand at the opening step, then moves every route forward by one
+    // point per step, the routes departing kStartEvery steps apart, each with a white head. The
+    // returned future is ready once the opening is queued: kHeadStart updates, as many as the
+    // first frame applies, so that frame always shows the same whole step.
     std::future<void> Start(std::vector<KYR::eVector4T<unsigned char>> colours)
     {
         std::vector<KYR::eGrowLine*> lines;
@@ -112,36 +130,52 @@
         worker = std::thread(
             [this, lines, colours](std::promise<void> ready)
             {
-                int queued = 0;
-                bool signalled = false;
                 int steps = kPoints + kStartEvery * (int)lines.size();
-                for (int step = 0; step < steps && !stop; ++step)
+                int opening = OpeningStep(lines.size(), steps);
+                QueueOpening(lines, colours, opening);
+                ready.set_value();
+                // The rest streams in while frames are drawn.
+                for (int step = opening + 1; step < steps && !stop; ++step)
                 {
                     for (size_t r = 0; r < lines.size(); ++r)
                     {
                         int point = step - kStartEvery * (int)r;
                         if (point < 0 || point >= kPoints)
                             continue;
-                        // The head moves on: the point it leaves takes the route's colour.
+                        // The head moves on: the point it leaves takes the route's colour, and
+                        // takes it first, so that no frame shows two heads on one route.
                         KYR::eVector4T<unsigned char> head = kHead, colour = colours[r];
-                        set.Update(lines[r], point, point + 1 < kPoints ? head : colour);
                         if (point > 0)
                             set.Update(lines[r], point - 1, colour);
-                        queued += point > 0 ? 2 : 1;
+                        set.Update(lines[r], point, point + 1 < kPoints ? head : colour);
                     }
-                    if (!signalled && queued >= kHeadStart)
-                    {
-                        signalled = true;
-                        ready.set_value();
-                    }
-                    else if (signalled) // the rest streams in while frames are drawn
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                if (!signalled)
-                    ready.set_value();
             },
             std::move(ready));
         return started;
+    }
+
+    // Queues the picture of one step, a single update per point reached, and uses up what is
+    // left of the first frame's updates by repeating one of them, so that whatever is queued
+    // next waits for the next frame. Needs at least one line.
+    void QueueOpening(std::vector<KYR::eGrowLine*> const& lines,
+                      std::vector<KYR::eVector4T<unsigned char>> const& colours, int step)
+    {
+        int queued = 0;
+        for (size_t r = 0; r < lines.size(); ++r)
+        {
+            int reached = std::min(kPoints - 1, step - kStartEvery * (int)r);
+            for (int point = 0; point <= reached; ++point, ++queued)
+            {
+                bool isHead = point == reached && point + 1 < kPoints;
+                KYR::eVector4T<unsigned char> colour = isHead ? kHead : colours[r];
+                set.Update(lines[r], point, colour);
+            }
+        }
+        KYR::eVector4T<unsigned char> first = colours[0];
+        for (; queued < kHeadStart; ++queued)
+            set.Update(lines[0], 0, first);
     }
 };
 
